Reading the common CSV layout has two weak spots. The row a record names and the fields read from it come from two separate calls, and only their order keeps a row of -1 from being used as an index. The squelch modes each fill the tone and code fields in their own way. So when a Cross record has DTCS on both sides and the file has no RxDtcsCode column, one bad DtcsCode is listed twice. A record should give its row and fields together or not at all, and a cell serving both directions should be reported once. Other import results stay as they are.

I start with how a record is turned into changes. readCommonCsv builds a CommonRowReader, calls location(named) to get the row, and then calls read(out.warnings) to get the field values. If the Location cell names no row, location() returns -1 after calling problem(), which sets failed_. read() then returns nothing because of that flag, and the loop continues before current is indexed.

That works, but only because the two calls are made in this order. The comment in the loop has to explain that a Location problem sets failed_, so that row -1 is never used as an index. If somebody calls read() first, it can succeed for a record whose Location is bad, and current[std::size_t(row)] is then indexed with -1 converted to an unsigned value. The types do not prevent this, because the row is a plain int that exists whether or not the record is accepted.

The squelch code has a different problem. readSquelch handles Tone, TSQL, DTCS and Cross in separate branches, and each branch writes straight into the row. TSQL and DTCS serve both directions from one cell, so they call tone() or code() once and assign the result to two fields. Cross treats the two sides independently and calls once per side, and this is where the same cell can be read twice.

The case is Cross with a CrossMode of "DTCS->DTCS" in a file whose header lacks RxDtcsCode. The transmit side calls code(DtcsCode). The receive side finds columns_[RxDtcsCode] below zero, falls back to DtcsCode and calls code(DtcsCode) again. code() returns an optional and probably records its own problem when it refuses a cell, as the branches here rely on it to do. One bad cell therefore gives two identical entries for the same line.

Take a DtcsCode of "999" in such a file, which I expect code() to refuse. Under the present lines the list gets two entries for DtcsCode, both with the same line and value. Under the new lines both directions resolve to kCode, the comparison rx == tx holds, and squelchValue runs once, so there is one entry. With "023" in that cell the stored result is the same before and after: TxDcs and RxDcs both hold "023", while TxTone and RxTone stay empty texts.

I could fix only the duplicate by adding a condition to the Cross branch that compares the two modes and checks for the missing column. That would add another special case to a function that already repeats itself: RToneFreq is chosen for sending in two branches and CToneFreq for receiving in two branches. I prefer to separate the two questions the function mixes, which are where each direction takes its squelch from and what the value in that cell is.

So squelchSources() answers the first question and gives a SquelchSource for tx and one for rx, each with a kind and a column. A direction without squelch has the kind None. readSquelch then reads each source and stores the value in the tone or the code field according to the kind. The rule that a shared cell is read once sits in a single comparison and covers TSQL, DTCS and Cross alike. For None, squelchValue gives the empty text, which readSquelch has already put in all four fields, so storing it changes nothing.

The Cross rules need care. A missing CrossMode column still means "Tone->Tone". A text without an arrow, with an unknown name on either side, or with nothing on both sides still gives NotCrossMode on the CrossMode column and leaves the squelch there. "->DTCS" still sends nothing and receives a code, because an empty side maps to a source of kind None and only both sides being empty is refused. An unknown name gives no source at all, which keeps it distinct from an empty one.

The order of the problems matters as well, since people work through the list from the top. The transmit source is read before the receive source, as the Cross branch does now. For "Tone->Tone" the sources are RToneFreq and CToneFreq, which differ, so both cells are still read and two bad cells still give two entries. Only a cell that truly serves both directions is reported once.

For the row, I make read() call location() itself as its first step and return a TakenRecord that holds the row and the fields. location() becomes private, so the caller can no longer obtain a row from a refused record. Location still comes before the frequency, so its problem still leads those of the other cells. The later checks still run after a bad Location, because read() looks at failed_ only at the end. A Location that names no row therefore still shows the faults of its other cells.

This raises the question of what the reader is given. Today it holds references to the columns, the problem list and the ignored flags, while the named flags and the warnings arrive as arguments to its two methods. With location() inside read(), that single call would need both arguments. All of these belong to the file and not to the record, so I gather them in ImportState, which also owns the CsvImport being built. The reader then needs only the record and the state.

ImportState must live as long as the loop, because a reader per record would otherwise forget which rows were named and which columns were ignored. It is created once, after the header checks, with one named flag per current row. It refers to columns.index and does not copy it, which is safe because columns is a local of the same function and outlives the loop. failed_ stays in the reader, so one bad record does not affect the next.

The signature of readCommonCsv does not change. CsvExchange calls it with the text and the current rows, and the fuzz target feeds exported text back through it, so both keep working as they are. A record with the wrong field count is still reported and skipped before a reader is made, so its Location still does not mark a row as named. The note at the top of the file describes the old two-step reading and has to follow the new shape.

A test should pin the duplicate first: a header without RxDtcsCode, a Cross record with "DTCS->DTCS" and a DtcsCode of "999", and exactly one problem expected. Next to it belongs the same record with "023", which should store the code in both directions. I would also check "->DTCS", "->" and a Cross record without a CrossMode column, since those pass through the rewritten choice. Finally, a record with a bad Location and a bad Mode should give both problems, Location first, and no changes.

@@ -1,11 +1,11 @@
 /*
  * Imports the common, column-named CSV layout into channel rows. readCommonCsv parses the text,
  * skips comment lines, takes the first remaining line as the header and maps column names to
- * positions. It then makes one CommonRowReader per data record, and each reader shares the
- * import's problem list and one ignored-column flag array. For each record the reader first finds
- * the target row from Location. read() then turns frequency, duplex, squelch, scan and comment
- * keys into fields 1 … 9; it records every problem and returns nothing if there was any. Each
- * accepted row becomes a set of changes, plus a channel number when the current row has none.
+ * positions. It then makes one CommonRowReader per data record, and all readers add to one
+ * ImportState. read() finds the target row from Location and turns frequency, duplex, squelch,
+ * scan and comment keys into fields 1 … 9; it records every problem and gives the row and its
+ * fields together, or nothing if there was any. Each accepted record becomes a set of changes,
+ * plus a channel number when the current row has none.
  */
 #include "files/CommonCsvReader.h"
 
@@ -25,21 +25,54 @@
 
 namespace {
 
-// Serves one record only: failed_ is set by any problem and is never reset, and columns_ holds -1
-// for a column the header lacks.
+// What the records of one file share.
+struct ImportState {
+    const std::vector<int> &columns; // per Column, -1 for one the header lacks
+    std::vector<bool> named;         // per current row, whether an earlier record named it
+    CsvImport out{};
+    std::array<bool, kColumnCount> ignored{}; // columns with values the radio has no place for
+};
+
+// A record without a problem: the row it names (0-based) and the nine fields after the channel
+// number.
+struct TakenRecord {
+    int row = -1;
+    ChannelRecord fields;
+};
+
+enum class SquelchKind { None, Tone, Dcs };
+
+// The cell one direction takes its tone or code from; of kind None it has neither.
+struct SquelchSource {
+    SquelchKind kind = SquelchKind::None;
+    Column column = kColumnCount;
+
+    bool operator==(const SquelchSource &) const = default;
+};
+
+struct SquelchSources {
+    SquelchSource tx;
+    SquelchSource rx;
+};
+
+constexpr SquelchSource kSentTone{SquelchKind::Tone, RToneFreq};
+constexpr SquelchSource kSquelchTone{SquelchKind::Tone, CToneFreq};
+constexpr SquelchSource kCode{SquelchKind::Dcs, DtcsCode};
+constexpr SquelchSource kReceiveCode{SquelchKind::Dcs, RxDtcsCode};
+
+// Serves one record only: failed_ is set by any problem and is never reset.
 class CommonRowReader {
 public:
-    CommonRowReader(const CsvLine &record, const std::vector<int> &columns, std::vector<CsvProblem> &problems,
-                    std::array<bool, kColumnCount> &ignored)
-        : record_(record), columns_(columns), problems_(problems), ignored_(ignored)
-    {
-    }
-
-    // The nine fields after the channel number, or nothing when the record
-    // has a problem.
-    std::optional<ChannelRecord> read(std::vector<CsvWarning> &warnings)
-    {
-        ChannelRecord row;
+    CommonRowReader(const CsvLine &record, ImportState &state) : record_(record), state_(state) {}
+
+    // The row the record names together with its fields, or nothing when the
+    // record has a problem.
+    std::optional<TakenRecord> read()
+    {
+        TakenRecord taken;
+        // Location comes first, so that its problem leads those of the other cells.
+        taken.row = location();
+        ChannelRecord &row = taken.fields;
         const std::optional<std::string> rx = frequency(Frequency, cell(Frequency), CsvReason::Value);
         row[RxFrequency] = rx;
         // Checked without a receive frequency too, so that every problem of
@@ -60,14 +93,14 @@
         } else if (skip.empty() || skip == "P") {
             row[Scan] = "add";
             if (skip == "P")
-                warnings.push_back({CsvNote::SkipAsAdd, record_.line, {}});
+                state_.out.warnings.push_back({CsvNote::SkipAsAdd, record_.line, {}});
         } else {
             problem(Skip, CsvReason::Value, ValueRefusal{Scan, Refusal::NotChoice, skip, {}});
         }
         // What the radio has no place for is told, once for the file.
         for (const Column unheld : {Name, Power})
             if (!trimmedCell(cell(unheld)).empty())
-                ignored_[unheld] = true;
+                state_.ignored[unheld] = true;
         // Both default to "off" and change only when the comment holds a valid key token.
         row[Bcl] = row[Beat] = "off";
         const std::string comment = unguardFormula(cell(Comment));
@@ -95,18 +128,19 @@
                             ValueRefusal{field, Refusal::NotChoice, std::string(token), {}});
             }
             if (!keyed && !token.empty())
-                ignored_[Comment] = true;
+                state_.ignored[Comment] = true;
         }
         if (failed_)
             return std::nullopt;
-        return row;
-    }
-
-    // The row Location names (0-based), -1 when it names none.
-    int location(std::vector<bool> &named)
+        return taken;
+    }
+
+private:
+    // The row Location names (0-based), -1 (with a problem) when it names none.
+    int location()
     {
         // pickCsvRow gets the shared named list, which tracks the rows picked so far in this file.
-        const CsvRowPick pick = pickCsvRow(cell(Location), named);
+        const CsvRowPick pick = pickCsvRow(cell(Location), state_.named);
         if (pick.row < 0)
             problem(Location, pick.why);
         return pick.row;
@@ -116,19 +150,18 @@
     // nothing.
     void problem(Column column, CsvReason why, std::optional<ValueRefusal> refusal = std::nullopt)
     {
-        problems_.push_back(
+        state_.out.problems.push_back(
             {record_.line, std::string(kNames[column]), cell(column), why, std::move(refusal)});
         failed_ = true;
     }
 
     std::string cell(Column column) const
     {
-        const int at = columns_[column];
+        const int at = state_.columns[column];
         // A column the header lacks reads as empty text.
         return at < 0 ? std::string() : textOf(record_.fields[std::size_t(at)]);
     }
 
-private:
     // The stored text of a frequency, or nothing (with a problem) when it is
     // refused or not on the raster. `why` is TransmitValue when the value is
     // not the cell's own text.
@@ -216,49 +249,79 @@
         // Unused tone and code fields are empty, so the row sends exactly
         // what the file says.
         row[RxTone] = row[RxDcs] = row[TxTone] = row[TxDcs] = "";
+        const std::optional<SquelchSources> sources = squelchSources();
+        if (!sources)
+            return;
+        const auto &[tx, rx] = *sources;
+        const std::optional<std::string> sent = squelchValue(tx);
+        // A cell that serves both directions is read once, so that its
+        // problem is told once.
+        const std::optional<std::string> received = rx == tx ? sent : squelchValue(rx);
+        row[tx.kind == SquelchKind::Dcs ? TxDcs : TxTone] = sent;
+        row[rx.kind == SquelchKind::Dcs ? RxDcs : RxTone] = received;
+    }
+
+    // Where the Tone column has each direction take its squelch from, or
+    // nothing (with a problem) when it names no mode.
+    std::optional<SquelchSources> squelchSources()
+    {
         const std::string mode = cell(Tone);
-        std::string cross = cell(CrossMode);
         if (mode.empty())
-            return;
-        if (mode == "Tone") {
-            row[TxTone] = tone(RToneFreq);
-        } else if (mode == "TSQL") {
-            row[TxTone] = row[RxTone] = tone(CToneFreq);
-        } else if (mode == "DTCS") {
-            row[TxDcs] = row[RxDcs] = code(DtcsCode);
-        } else if (mode == "Cross") {
-            // Without a CrossMode column, Cross behaves as "Tone->Tone".
-            if (columns_[CrossMode] < 0)
-                cross = "Tone->Tone";
-            // Example: "DTCS->Tone" sends the DtcsCode code and receives the cToneFreq tone;
-            // "->DTCS" sends nothing and receives a code; "->" is refused because it names no mode
-            // on either side.
-            const std::size_t arrow = cross.find("->");
-            const std::string txMode = cross.substr(0, arrow);
-            const std::string rxMode = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
-            const auto known = [](const std::string &m) { return m.empty() || m == "Tone" || m == "DTCS"; };
-            if (arrow == std::string::npos || !known(txMode) || !known(rxMode) ||
-                (txMode.empty() && rxMode.empty())) {
-                problem(CrossMode, CsvReason::NotCrossMode);
-                return;
-            }
-            if (txMode == "Tone")
-                row[TxTone] = tone(RToneFreq);
-            else if (txMode == "DTCS")
-                row[TxDcs] = code(DtcsCode);
-            if (rxMode == "Tone")
-                row[RxTone] = tone(CToneFreq);
-            else if (rxMode == "DTCS")
-                row[RxDcs] = code(columns_[RxDtcsCode] < 0 ? DtcsCode : RxDtcsCode);
-        } else {
-            problem(Tone, CsvReason::NotToneMode);
-        }
+            return SquelchSources{};
+        if (mode == "Tone")
+            return SquelchSources{kSentTone, {}};
+        if (mode == "TSQL")
+            return SquelchSources{kSquelchTone, kSquelchTone};
+        if (mode == "DTCS")
+            return SquelchSources{kCode, kCode};
+        if (mode == "Cross")
+            return crossSources();
+        problem(Tone, CsvReason::NotToneMode);
+        return std::nullopt;
+    }
+
+    // Example: "DTCS->Tone" sends the DtcsCode code and receives the cToneFreq tone; "->DTCS" sends
+    // nothing and receives a code; "->" is refused because it names no mode on either side.
+    std::optional<SquelchSources> crossSources()
+    {
+        // Without a CrossMode column, Cross behaves as "Tone->Tone".
+        const std::string cross = state_.columns[CrossMode] < 0 ? "Tone->Tone" : cell(CrossMode);
+        const std::size_t arrow = cross.find("->");
+        if (arrow != std::string::npos) {
+            const auto tx = crossSide(cross.substr(0, arrow), kSentTone, kCode);
+            // Without an RxDtcsCode column, DtcsCode serves both directions.
+            const auto rx = crossSide(cross.substr(arrow + 2), kSquelchTone,
+                                      state_.columns[RxDtcsCode] < 0 ? kCode : kReceiveCode);
+            if (tx && rx && (tx->kind != SquelchKind::None || rx->kind != SquelchKind::None))
+                return SquelchSources{*tx, *rx};
+        }
+        problem(CrossMode, CsvReason::NotCrossMode);
+        return std::nullopt;
+    }
+
+    // The source one side of a cross mode names: no squelch when it is empty,
+    // nothing when the name is unknown.
+    static std::optional<SquelchSource> crossSide(const std::string &mode, const SquelchSource &toneSource,
+                                                  const SquelchSource &codeSource)
+    {
+        if (mode.empty())
+            return SquelchSource{};
+        if (mode == "Tone")
+            return toneSource;
+        if (mode == "DTCS")
+            return codeSource;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> squelchValue(const SquelchSource &source)
+    {
+        if (source.kind == SquelchKind::None)
+            return "";
+        return source.kind == SquelchKind::Tone ? tone(source.column) : code(source.column);
     }
 
     const CsvLine &record_;
-    const std::vector<int> &columns_;
-    std::vector<CsvProblem> &problems_;
-    std::array<bool, kColumnCount> &ignored_;
+    ImportState &state_;
     bool failed_ = false;
 };
 
@@ -284,42 +347,36 @@
     if (records.size() == 1)
         return CsvImport::refused({CsvFault::NoData, header.line, {}});
 
-    CsvImport out;
+    ImportState state{columns.index, std::vector<bool>(current.size(), false)};
     if (!columns.unknown.empty())
-        out.warnings.push_back({CsvNote::UnknownColumns, header.line, columns.unknown});
-    // One flag per current row, so pickCsvRow can see which rows earlier records already named.
-    std::vector<bool> named(current.size(), false);
-    std::array<bool, kColumnCount> ignored{};
+        state.out.warnings.push_back({CsvNote::UnknownColumns, header.line, columns.unknown});
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvLine &record = *records[k];
         // A record with the wrong field count is skipped whole, without reading its Location.
         if (record.fields.size() != header.fields.size()) {
-            out.problems.push_back({record.line, "", "", CsvReason::FieldCount, {}});
+            state.out.problems.push_back({record.line, "", "", CsvReason::FieldCount, {}});
             continue;
         }
-        CommonRowReader reader(record, columns.index, out.problems, ignored);
-        // A Location problem sets failed_, so read() then returns nothing and row -1 is never used
-        // as an index.
-        const int row = reader.location(named);
-        const auto values = reader.read(out.warnings);
-        if (!values)
+        const std::optional<TakenRecord> taken = CommonRowReader(record, state).read();
+        if (!taken)
             continue;
+        const auto &[row, fields] = *taken;
         // A row without a number would go out as the empty channel.
         if (isBlankText(current[std::size_t(row)][ChannelNumber]))
-            out.changes.push_back({row, ChannelNumber, std::to_string(row + 1)});
+            state.out.changes.push_back({row, ChannelNumber, std::to_string(row + 1)});
         // Every field after the channel number is written, including empty tone and code fields,
         // so the row holds only what the line says.
         for (int f = RxFrequency; f < kFieldCount; ++f)
-            out.changes.push_back({row, Field(f), (*values)[std::size_t(f)]});
+            state.out.changes.push_back({row, Field(f), fields[std::size_t(f)]});
     }
     std::vector<std::string> unheld;
     // Unheld columns are gathered across all records and reported once, on the header line.
     for (int c = 0; c < kColumnCount; ++c)
-        if (ignored[std::size_t(c)])
+        if (state.ignored[std::size_t(c)])
             unheld.emplace_back(kNames[std::size_t(c)]);
     if (!unheld.empty())
-        out.warnings.push_back({CsvNote::UnheldColumns, header.line, unheld});
-    return std::move(out).finished();
+        state.out.warnings.push_back({CsvNote::UnheldColumns, header.line, unheld});
+    return std::move(state.out).finished();
 }
 
 } // namespace vq
